When a compile cannot copy some of the project's resources, style sheets or scripts into the output folder, the report names only the kind of file and the source folder. An author with dozens of images or scripts has to find the bad one by hand. The message should also name the files that did not get through, with resources given by their path inside `res`. Keep one message per kind with its present opening words, in a stable order, and list at most ten names followed by a count of the rest. Copying must still carry on after a failure.

`prepare_output` copies three groups of files: the contents of `res`, the `*.css` files and the `*.js` files. Each copy call returns a single bool, and `copy_step` turns a false into "Impossibile copiare", the kind of file and the source folder. By the time the message is built, the information about which file failed is already lost. That is the cause of the problem: the text cannot be more precise because nothing more precise reaches it.

For style sheets and scripts the loop can move here. The names are already in hand from `names_with_letters()`, `matches_pattern` applies the same kind of wildcard, and `copy_file_into` copies one file and returns a `Status`. It also has the properties that matter in `copy_matching`: it goes through a temporary file, and it replaces a file of the same name in any case while keeping the target's spelling. Copying file by file therefore lets me collect the names that fail while the loop continues with the next one. I build the source path with `path_from_text`, because the names are held as bytes and accented letters have to survive on Windows.

`res` is different, because `copy_folder_contents` is recursive and I do not want to write a second recursive copy just to learn which file failed. Instead, only after it reports a failure, I walk `res` and list the regular files that have no counterpart in `output / "res"`. Since the output has just been emptied, a file that could not be copied is normally absent there. The counterpart is looked up with `resolve`, so a file that landed under another case of its name is not reported as missing. A successful compile pays nothing for this walk.

That walk is a diagnosis and not a proof, so it must never hide the failure itself. If it finds nothing, for example because the trouble is a subfolder that cannot be read, the message falls back to exactly today's text. I pass `skip_permission_denied` so that such a subfolder does not end the walk before the other missing files are found. An old file that could not be removed from the output could also make a resource look present, and the plain message still covers that case.

I considered adding the `Status` message of each failed file to the report. That would give one error per file, and a full disk could then produce hundreds of them where the report has one per kind today. Keeping one message per kind, with the same opening words, is safer for whoever shows the report or checks how it begins. For the same reason I spell out ten names at most and then give the number of the others. The names are sorted first, because directory order is not fixed and the same failure should read the same way each time.

Take a project in `Libri/Ponte` with `a.css`, `adv.css` and `b.css`, where `b.css` cannot be read. The present lines report "Impossibile copiare i fogli di stile da Libri/Ponte". The new lines report "Impossibile copiare i fogli di stile da Libri/Ponte: b.css", and the other two sheets are copied. If twelve scripts fail, the message lists the first ten in byte order and ends with "; altri file: 2". A resource `img/mappa.png` that does not arrive appears with its subfolder, which matters when several subfolders hold files of the same name.

The conditions around the copies stay as they are. A project without a `res` folder still copies and reports nothing for it, and a kind with no matching files gives no message. The `adv.css` rename still comes after the copies and works on whatever reached the output. Neither `prepare_output` nor `CompileReport` changes its shape, so the caller that runs the compile request needs no change.

A test should make one style sheet unreadable among several, then check that there is one error, that it ends with that name, and that the others arrive. A second test should do the same with a file in a subfolder of `res`. A third should fail more than ten scripts and check the sorted names and the final count. Permission bits do not stop a privileged user, so the disk-space test seam is probably the more dependable way to force some of these failures.

@@ -1,6 +1,7 @@
 // The whole-project compile into Output (see site_compiler.h).
 #include "compiler/site_compiler.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "compiler/compile_request.h"
@@ -11,10 +12,47 @@
 
 namespace {
 
-// Adds a message only when the copy step, already run, reported failure, so one failed copy never
-// stops the later ones.
-void copy_step(bool ok, std::string_view what, const stdfs::path& from, CompileReport& report) {
-  if (!ok) report.errors.push_back("Impossibile copiare " + std::string(what) + " da " + path_text(from));
+// How many file names a copy message spells out: on a full disk every file may fail.
+constexpr size_t kNamesShown = 10;
+
+// Adds the one message of a copy that could not do everything: what was copied, from where, and
+// the files in `failed` (when none is known, the folder alone).
+void report_failed_copy(std::string_view what, const stdfs::path& from, std::vector<std::string> failed,
+                        CompileReport& report) {
+  std::string message = "Impossibile copiare " + std::string(what) + " da " + path_text(from);
+  // Directory order is not fixed: sorted, the same failure always reads the same.
+  std::sort(failed.begin(), failed.end());
+  const size_t shown = std::min(failed.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) message += (i == 0 ? ": " : ", ") + failed[i];
+  if (failed.size() > shown) message += "; altri file: " + std::to_string(failed.size() - shown);
+  report.errors.push_back(std::move(message));
+}
+
+// Copies the files of `folder` among `names` that match `pattern` into `output`, one by one, so
+// that a failed copy is named in the message and never stops the later ones.
+void copy_project_files(const stdfs::path& folder, const std::vector<std::string>& names, std::string_view pattern,
+                        std::string_view what, const stdfs::path& output, CompileReport& report) {
+  std::vector<std::string> failed;
+  for (const std::string& name : names) {
+    if (!matches_pattern(name, pattern)) continue;
+    if (!copy_file_into(folder / path_from_text(name), output).ok()) failed.push_back(name);
+  }
+  if (!failed.empty()) report_failed_copy(what, folder, std::move(failed), report);
+}
+
+// The files below `from` that are not below `to`, as paths inside `from`: what a failed folder
+// copy left out. Subfolders that cannot be read are passed over.
+std::vector<std::string> files_not_copied(const stdfs::path& from, const stdfs::path& to) {
+  std::vector<std::string> missing;
+  std::error_code ec;
+  stdfs::recursive_directory_iterator it(from, stdfs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!is_file(it->path())) continue;
+    const stdfs::path inside = it->path().lexically_relative(from);
+    const stdfs::path copy = resolve(to / inside.parent_path(), path_text(inside.filename()));
+    if (!is_file(copy)) missing.push_back(path_text(inside));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -41,10 +79,11 @@
   if (ec) report.errors.push_back("Impossibile creare la cartella " + path_text(output / "res") + ": " + ec.message());
   // Runs only when the project has a res folder; without one nothing is copied and nothing
   // reported.
-  if (is_folder(res)) copy_step(copy_folder_contents(res, output / "res"), "le risorse", res, report);
+  if (is_folder(res) && !copy_folder_contents(res, output / "res"))
+    report_failed_copy("le risorse", res, files_not_copied(res, output / "res"), report);
   const auto& names = files.names_with_letters();
-  copy_step(copy_matching(project.folder(), names, "*.css", output), "i fogli di stile", project.folder(), report);
-  copy_step(copy_matching(project.folder(), names, "*.js", output), "gli script", project.folder(), report);
+  copy_project_files(project.folder(), names, "*.css", "i fogli di stile", output, report);
+  copy_project_files(project.folder(), names, "*.js", "gli script", output, report);
   // Pages link adv.css in lower case: a project's ADV.CSS must answer to that name on a
   // case-sensitive web server too.
   if (auto sheet = find_entry(output, "adv.css"); sheet && sheet->filename() != "adv.css") {
